The matrix tests say little about where most entries belong. The transposition test compares one entry and then transposes twice, the conversion test reads only index 0, and the printed matrices have a symmetric upper-left 3×3 block. A mix-up of rows and columns could get past them. I want the tests to pin the place of all 16 entries when a matrix is built from 16 values in storage order, transposed, printed, or converted between float and double. `data()` should be held to the same order. Other code may exchange raw storage, so a silent swap would be costly.

The layout rule is that the element at row r and column c has storage index c * 4 + r. The checks I am looking at touch that rule only in spots. For transposition, they compare index 4 of the result with index 1 of the source and then require that transposing twice gives the source back. For conversion, they read index 0 of a matrix with 0.1 on its diagonal. For printing, the expected text is the identity with 5, 6 and 7 in the last column.

The common cause is the input, not the number of assertions. A diagonal matrix with a translation has zeros at both index 1 and index 4, so a printer that confuses these two still writes the expected text. The random matrix in the transposition test does have distinct values in practice, but only one pair of positions is compared directly. Transposing twice does not help much either, because any exchange of pairs undoes itself when it is applied a second time.

A matrix whose entry i holds the value i solves this for all the cases at once. No two entries are alike, every expected value follows from an index, and a failure message directly shows which entry ended up in the wrong place. I build it in a helper, `indexMatrix`, through the constructor that takes 16 values in storage order, so that constructor is exercised too. Filling the matrix through `operator[]` would also work, but it would leave the constructor out. The helper is a template because the conversion check needs the same matrix in both float and double.

I considered reusing `randomMatrix`, but its values say nothing about their position. A printed expectation would then have to be put together by the test with the same index arithmetic that it is meant to check. With small whole numbers I can write the expected text out literally. The integers 0 to 15 are also exact in float and double, so plain equality is right and no tolerance is needed.

The layout itself gets a new test, placed before the translation test. It checks that `operator[]` and `data()` both give the value i at index i. It then transforms each of the four unit vectors, which must pick out one column each: the unit vector for c = 1 has to give (4, 5, 6, 7). This second step matters because storage order alone does not show that four consecutive entries form a column. Finally, a write of -1 through `data()` at index 13 has to be readable through `operator[]`, which shows that the pointer refers to the matrix and not to a copy.

Take a transposition that exchanges only indices 1 and 4. The present checks accept it: index 4 of the result equals index 1 of the source, and a second pass restores the source. With the index matrix, index 8 of that faulty result still holds 8, while the new loop expects 2 there, since c is 2 and r is 0. The loop covers all 16 positions, including the diagonal, where the value has to stay put.

For printing, take a printer that exchanges indices 1 and 4. It still writes "[[1 0 0 5][0 1 0 6][0 0 1 7][0 0 0 1]]" for the translated matrix. For the index matrix, its first row would be 0 1 8 12, whereas the new check requires "[[0 4 8 12][1 5 9 13][2 6 10 14][3 7 11 15]]". That text also covers the bottom row, which so far is only ever 0 0 0 1. For conversion, one comparison in each direction between the float and double index matrices covers every entry, while the existing 0.1f check still covers rounding.

The matrix code needs no change: its constructor, transposition, conversion and stream operator all follow the column layout, so the new checks should hold as it stands. The existing assertions stay, since each of them still says something of its own.

@@ -23,6 +23,14 @@
 
 constexpr double kPi = tarn::kPi<double>;
 
+// Entry i holds the value i, given in storage order. No two entries are alike, so one that lands
+// in the wrong place shows, and the values are exact in float and double.
+template <class T>
+Mat4<T> indexMatrix() {
+  const T storage[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return Mat4<T>(storage);
+}
+
 // Every entry is drawn from [-2, 2). A matrix drawn this way is regular with probability one,
 // which the inverse test relies on.
 Mat4<double> randomMatrix(std::mt19937& random) {
@@ -39,6 +47,24 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
   EXPECT_EQ(m, Mat4<double>::getIdentity());
   EXPECT_EQ(m, Mat4<double>(1.0));
+}
+
+TEST(Mat4, StorageRunsColumnAfterColumn) {
+  Mat4<double> m = indexMatrix<double>();
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], static_cast<double>(i));
+    EXPECT_EQ(m.data()[i], static_cast<double>(i));
+  }
+  // Each unit vector picks out one column, which is four consecutive entries of the storage.
+  for (std::size_t c = 0; c < 4; ++c) {
+    Vec4<double> unit;
+    unit[c] = 1;
+    const double first = static_cast<double>(c * 4);
+    EXPECT_EQ(m.transform(unit), Vec4<double>(first, first + 1, first + 2, first + 3));
+  }
+  // data() points at the entries themselves, not at a copy.
+  m.data()[13] = -1;
+  EXPECT_EQ(m[13], -1.0);
 }
 
 TEST(Mat4, TranslationSitsAtTwelveToFourteen) {
@@ -122,6 +148,11 @@
   // with index 1.
   EXPECT_EQ(m.transposed()[4], m[1]);
   EXPECT_EQ(m.transposed().transposed(), m);
+  // The entry at row r, column c must come from row c, column r, whose value is its old index.
+  const Mat4<double> flipped = indexMatrix<double>().transposed();
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(flipped[c * 4 + r], static_cast<double>(r * 4 + c));
 }
 
 TEST(Mat4, PerspectiveProjectionRunsFromMinusOneToOne) {
@@ -173,12 +204,19 @@
   // The translation prints in the last column of the first three rows, even though it is stored at
   // indices 12 to 14.
   EXPECT_EQ(moved.str(), "[[1 0 0 5][0 1 0 6][0 0 1 7][0 0 0 1]]");
+  std::ostringstream indices;
+  indices << indexMatrix<double>();
+  // Along a printed row the storage index grows by 4, down a column by 1.
+  EXPECT_EQ(indices.str(), "[[0 4 8 12][1 5 9 13][2 6 10 14][3 7 11 15]]");
 }
 
 TEST(Mat4, OtherElementTypeIsNarrowed) {
   Mat4<double> m(0.1);
   // The diagonal value 0.1 is narrowed as static_cast does, to the float nearest 0.1.
   EXPECT_EQ(Mat4<float>(m)[0], 0.1f);
+  // Every entry keeps its index, whichever way the conversion goes.
+  EXPECT_EQ(Mat4<float>(indexMatrix<double>()), indexMatrix<float>());
+  EXPECT_EQ(Mat4<double>(indexMatrix<float>()), indexMatrix<double>());
 }
 
 TEST(Mat4, QuaternionTurnsAboutItsImaginaryPartWhateverItsLength) {
